The aliased-operand sweep always uses one fixed seed, 64 samples per form and the whole table, so investigating one emitter or trying other words means a rebuild. Also, a form that fails stops drawing, which changes the words that later forms get.

Let ALIASED_OPERAND_FORM, ALIASED_OPERAND_SEED and ALIASED_OPERAND_SAMPLES choose the emitter, seed and sample count. A chosen form must get the same words as in a full sweep with that seed and count, and failures should say how to repeat them. Malformed numbers, or a form the sweep does not run, must fail the test. Without the variables, a passing sweep stays as it is.

The sweep seeds one std::mt19937_64 with the literal 0x5EED0A11A5 and takes SamplesPerForm samples, which is 64, from each form that is not left out. All forms share that generator, so the words a form sees depend on how many numbers the forms before it have taken. This is harmless while everything passes. It is awkward once something fails, because there is no way to run just the failing form on the same words.

The loop condition adds a second problem. It is sample < SamplesPerForm && !failed, so a form that fails stops drawing. If the mismatch appears at sample index 5, six samples have been drawn and the other 58 are never taken from the generator. Every form after it then gets different words from the ones it would get if the first form were correct. A second failure in the same run may therefore disappear, or change its word, once the first one is fixed.

Three settings cover the need: which emitter to run, which seed to use and how many samples to take. I read them from environment variables because this is a test in a larger program, and the test's main function probably belongs to the framework. Parsing arguments of our own would mean touching that main, while std::getenv needs nothing outside this file.

A value-parameterised test per emitter would let the framework's own filter choose a form. However, each instance would then need its own generator, and the default run would draw different words from today's. New words could expose emitter defects or trip the check that enough samples ran, so that is a separate decision. I want a run without the variables to draw exactly the numbers it draws now.

To keep a chosen form on the same words as in the full sweep, the sweep still draws the samples of the forms it passes over and only skips running them. Once the word, the start state and the constants are drawn, the loop continues if the form is not covered or has already failed. The cost is some random numbers per sample, which should be small next to translating and running words on the machine.

Taking !failed out of the loop condition and putting it in that skip solves the second problem as well. A form that fails at index 5 still draws all 64 samples, so the forms after it get the words they would get if it passed. The break on a mismatch stays, so a failing form still reports one mismatch instead of a long list.

The sample count is part of what must be repeated, not only the seed. With 128 samples per form, the second form starts after twice as many draws, so its words differ from those of a run with 64. For that reason the text appended to a failure names all three variables. For IaddR under the default settings it ends with ALIASED_OPERAND_FORM=IaddR ALIASED_OPERAND_SEED=0x5eed0a11a5 ALIASED_OPERAND_SAMPLES=64. The seed is printed in hexadecimal because the literal is written that way, and the parser accepts the 0x prefix so that the text can be pasted back.

The same text goes on all three failures that concern one form: the one where only the aliased word fails to run, the one where the two states differ, and the one where a form ran too rarely. The first is an ASSERT, so it ends the whole sweep at that point. Being able to name another form is useful there, because the forms after the failing one can still be tried before the first defect is fixed.

The check for forms that run too rarely has to follow the chosen count. At present it requires ran >= SamplesPerForm / 2, which is 32. If ALIASED_OPERAND_SAMPLES were 8 and the check stayed the same, every form would fail, since at most 8 samples can run. With sweep.Samples / 2 the requirement becomes 4, and for 64 it is still 32. A very small count makes the check weak, and with a count of 1 the bound is 0. That is acceptable for a run somebody asked for by hand. Forms that are passed over run nothing, so they are excused from it.

Wrong settings must not quietly turn into the default. If a typing error in the seed fell back to the fixed one, somebody would believe they had tried new words when they had not. ParseNumber therefore accepts the text only if std::from_chars uses all of it, and SweepFrom throws std::invalid_argument otherwise, which the framework reports as a failure of the test. "12a" is refused because characters remain, "0x" because no digits follow the prefix, and "-1" because the value is unsigned. The sample count must also be at least 1 and fit an int, which the loop index uses.

A form name that matches nothing is just as misleading, because every check inside the loop would then be skipped and the test would pass without running anything. The sweep therefore remembers whether it covered a form and fails at the end if it did not. The LeftOut check comes before that point, so naming a left-out emitter such as Nop fails too, as nothing would have been checked for it. I compare the whole name, so "Iadd" does not select IaddR.

An empty variable counts as unset. Shells and build scripts often clear a variable by assigning it an empty value, and an empty form or number has no sensible meaning of its own. SweepFrom takes the three texts as arguments instead of calling std::getenv itself. The parsing can then be tested without changing the process environment, which other tests in the same program share.

The new tests should pin down the settings rather than any emitter. With nothing set, the seed is DefaultSeed, the count is SamplesPerForm and every row of the table is covered; empty texts give the same. With "IaddR", "0x10" and "8", the seed is 16, the count is 8, IaddR is covered and IaddI is not, and the replay text has exactly these values. Malformed numbers are refused for both the seed and the count, and 0 and 4294967296 are refused for the count. None of this depends on how an instruction is translated.

The rule that a passed-over form still draws its samples lives in the sweep itself, so no separate test covers it. A comment at the skip says why the draw comes first, since moving the skip above it to save time would look like a harmless cleanup. One consequence remains: a row added to the table still changes the words of the forms after it, so the replay text is good only for the table it was printed with.

@@ -4,6 +4,10 @@
 // computes the rest from its own result. Every form of the instruction table that the test
 // machine can run is translated from random words twice, once with the destination apart from
 // the sources and once on top of each source in turn, and both must leave the same state.
+//
+// Environment variables choose another sweep without a rebuild: ALIASED_OPERAND_FORM names the
+// one emitter to run, ALIASED_OPERAND_SEED gives the seed of the random words and
+// ALIASED_OPERAND_SAMPLES the samples per form. A failure prints the three that repeat it.
 #include "IntegerEmitTestSupport.h"
 
 #include "Common/Exception.h"
@@ -20,14 +24,18 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -163,6 +171,71 @@
 constexpr int RegisterSpan = 4;
 constexpr int RegisterSpacing = 8;
 constexpr int SamplesPerForm = 64;
+constexpr std::uint64_t DefaultSeed = 0x5EED0A11A5ull;
+
+constexpr const char* FormVariable = "ALIASED_OPERAND_FORM";
+constexpr const char* SeedVariable = "ALIASED_OPERAND_SEED";
+constexpr const char* SamplesVariable = "ALIASED_OPERAND_SAMPLES";
+
+// What a run over the table covers.
+struct Sweep {
+    // The one emitter to run; empty for all of them.
+    std::string Form;
+    std::uint64_t Seed = DefaultSeed;
+    int Samples = SamplesPerForm;
+
+    bool Covers(std::string_view emitter) const { return Form.empty() || Form == emitter; }
+
+    // The settings that give the emitter the words and states it has in this sweep. The count
+    // belongs to them: all forms draw from one generator, one after the other.
+    std::string Replay(std::string_view emitter) const {
+        std::ostringstream text;
+        text << "; again with " << FormVariable << "=" << emitter << " " << SeedVariable << "=0x" << std::hex << Seed
+             << " " << SamplesVariable << "=" << std::dec << Samples;
+        return text.str();
+    }
+};
+
+// The whole text as a number, decimal or hexadecimal after 0x; nothing when it is not one.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The sweep that the texts of the variables ask for; a null or empty text leaves the default.
+// A malformed number throws, so that a typing error never passes for the default sweep.
+Sweep SweepFrom(const char* form, const char* seed, const char* samples) {
+    const auto isSet = [](const char* text) { return text != nullptr && *text != '\0'; };
+    Sweep sweep;
+    if (isSet(form)) {
+        sweep.Form = form;
+    }
+    if (isSet(seed)) {
+        const std::optional<std::uint64_t> value = ParseNumber(seed);
+        if (!value) {
+            throw std::invalid_argument(std::string(SeedVariable) + " is not a seed: " + seed);
+        }
+        sweep.Seed = *value;
+    }
+    if (isSet(samples)) {
+        const std::optional<std::uint64_t> value = ParseNumber(samples);
+        if (!value || *value == 0 || !std::in_range<int>(*value)) {
+            throw std::invalid_argument(std::string(SamplesVariable) + " is not a sample count: " + samples);
+        }
+        sweep.Samples = static_cast<int>(*value);
+    }
+    return sweep;
+}
 
 class AliasedOperandTest : public EmitContextFixture {
 protected:
@@ -420,18 +493,55 @@
     }
 }
 
+TEST(AliasedOperandSweepTest, UnsetOrEmptyVariablesLeaveTheWholeTable) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const Sweep sweep = SweepFrom(text, text, text);
+        EXPECT_EQ(sweep.Seed, DefaultSeed);
+        EXPECT_EQ(sweep.Samples, SamplesPerForm);
+        for (const TableRow& row : Rows()) {
+            EXPECT_TRUE(sweep.Covers(row.Emitter)) << row.Emitter;
+        }
+    }
+}
+
+TEST(AliasedOperandSweepTest, VariablesChooseFormSeedAndSamples) {
+    const Sweep sweep = SweepFrom("IaddR", "0x10", "8");
+    EXPECT_EQ(sweep.Seed, 16u);
+    EXPECT_EQ(sweep.Samples, 8);
+    EXPECT_TRUE(sweep.Covers("IaddR"));
+    EXPECT_FALSE(sweep.Covers("IaddI"));
+    EXPECT_EQ(sweep.Replay("IaddR"),
+              "; again with ALIASED_OPERAND_FORM=IaddR ALIASED_OPERAND_SEED=0x10 ALIASED_OPERAND_SAMPLES=8");
+    EXPECT_EQ(SweepFrom(nullptr, "16", nullptr).Seed, 16u);
+}
+
+TEST(AliasedOperandSweepTest, MalformedNumbersAreRefused) {
+    for (const char* text : {"x", "-1", "12a", "0x", "99999999999999999999"}) {
+        EXPECT_THROW((void)SweepFrom(nullptr, text, nullptr), std::invalid_argument) << text;
+        EXPECT_THROW((void)SweepFrom(nullptr, nullptr, text), std::invalid_argument) << text;
+    }
+    for (const char* text : {"0", "4294967296"}) {
+        EXPECT_THROW((void)SweepFrom(nullptr, nullptr, text), std::invalid_argument) << text;
+    }
+}
+
 TEST_F(AliasedOperandTest, DestinationOnASourceComputesWhatADistinctDestinationDoes) {
-    std::mt19937_64 random(0x5EED0A11A5ull);
+    const Sweep sweep =
+        SweepFrom(std::getenv(FormVariable), std::getenv(SeedVariable), std::getenv(SamplesVariable));
+    std::mt19937_64 random(sweep.Seed);
+    bool anyCovered = false;
     for (const TableRow& row : Rows()) {
         if (LeftOut().count(row.Emitter) != 0) {
             continue;
         }
         const std::vector<Field>& fields = Formats().at(row.Emitter);
         const std::vector<Alias> aliases = AliasesOf(fields);
+        const bool covered = sweep.Covers(row.Emitter);
+        anyCovered = anyCovered || covered;
         int ran = 0;
         bool failed = false;
         std::string lastError;
-        for (int sample = 0; sample < SamplesPerForm && !failed; sample++) {
+        for (int sample = 0; sample < sweep.Samples; sample++) {
             const std::uint64_t word = RandomWord(random, row, fields);
             const State base = RandomState(random);
             std::map<std::pair<std::int32_t, std::int32_t>, std::uint32_t> constants;
@@ -447,6 +557,11 @@
                     }
                 }
             }
+            // Only now, with the sample drawn: the words of the forms that follow must not depend
+            // on which forms are run or have failed.
+            if (!covered || failed) {
+                continue;
+            }
             bool sampleRan = false;
             for (const Alias& alias : aliases) {
                 if (ReadsAsImmediate(word, fields, alias.Source)) {
@@ -489,7 +604,8 @@
                 State aliased;
                 const std::string error = RunWord(aliasedWord, start, constants, aliased);
                 ASSERT_EQ(error, "") << row.Emitter << std::hex << " 0x" << aliasedWord
-                                     << " fails only with its destination on " << alias.Source.Name;
+                                     << " fails only with its destination on " << alias.Source.Name
+                                     << sweep.Replay(row.Emitter);
                 if (alias.Predicate) {
                     std::swap(aliased.Predicates[destination], aliased.Predicates[target]);
                 } else {
@@ -502,16 +618,18 @@
                     ADD_FAILURE() << row.Emitter << std::hex << " 0x" << aliasedWord << " (" << alias.Destination.Name
                                   << " on " << alias.Source.Name << std::showpos << std::dec << alias.Shift
                                   << std::noshowpos << std::hex << ", apart 0x" << apartWord
-                                  << "):" << Describe(apart, aliased);
+                                  << "):" << Describe(apart, aliased) << sweep.Replay(row.Emitter);
                     failed = true;
                     break;
                 }
             }
             ran += sampleRan ? 1 : 0;
         }
-        EXPECT_TRUE(failed || ran >= SamplesPerForm / 2)
-            << row.Emitter << " " << row.Pattern << " ran too rarely on the test machine; last failure: " << lastError;
-    }
+        EXPECT_TRUE(!covered || failed || ran >= sweep.Samples / 2)
+            << row.Emitter << " " << row.Pattern << " ran too rarely on the test machine; last failure: " << lastError
+            << sweep.Replay(row.Emitter);
+    }
+    EXPECT_TRUE(anyCovered) << FormVariable << "=" << sweep.Form << " names no form that this test runs";
 }
 
 } // namespace
